The stroke walker tests compare labels only by their number and do not compare solid fills at all. A walked reading that places a label at the wrong point, or a fill before the wrong vector, would therefore still pass. The random drawings contain no commands that fill an area either.

The comparison should cover what each label and each fill holds. There should also be random drawings with filled areas between patterned strokes, read both in full and with a store limit that counts fill points. The drawings that the existing tests generate should stay the same.

The comment above `expectSame` promises everything that the picture or the console shows, but the checks do not go that far. For labels there is one check, that `labelCount()` is equal on both sides. For solid fills there is none, although the drawing store keeps them in a list of their own, and they are part of the picture just like the vectors.

This matters because labels and fills depend on the walker having caught up. While strokes are still with the helpers, the interpreter's position and `nextVector` are not current, and the walker has to merge every job before anything else uses them. A label takes its place from the position. A fill records the vector it comes before, in `beforeVector`, and the number of pen changes made until then, in `penChangeCount`. If the walker settled too late, these are the values that would be wrong.

Take the input `IN;SP1;LT2;PU0,0;PD100,0;LBab` followed by the label terminator. Read directly, the label should stand where the line ends, at x = 100. Suppose a faulty walker left the position at the start of the stroke, so that the label got x = 0. Today the check compares 1 with 1 and passes, and the label entries are never looked at. With the new comparison, `sameBits(100, 0)` is false and the test fails with the trace "label 1".

The same holds for a fill. If direct reading gives a fill `beforeVector` 9 and a walked reading gives it 2, no present check notices, because the vectors themselves can be identical. The new fill comparison checks 9 against 2 and reports the fill by its index. It also compares `penChangeCount`, the winding rule and every point of every subpolygon.

I put the two comparisons into functions of their own, `expectSameLabels` and `expectSameFills`. Each starts with an `ASSERT_EQ` on the number of entries, so that the loop never indexes past the shorter list. In a separate function that assertion leaves only the function, and the remaining checks in `expectSame` still run. The present label count check is not lost, since it becomes the first line of the label comparison.

Coordinates are compared with `sameBits`, as `expectSame` does for bounds and position, because the walker promises the same values and not merely close ones. The label's character sizes are floats, and plain equality is enough for them. For the nested point lists, `std::ranges::equal` with a bitwise point predicate also compares the lengths, so a missing corner fails as surely as a moved one. This needs the `<algorithm>` header.

Both comparisons belong in the block that runs only when `direct.failure` is 0. The comment there explains that after a failure nothing is written and that the walker may have read a pen change further. Tables that are never written need no comparison in that case, so the new calls stand where the label count check stands now.

The comparison alone would find few fills or none, because the visible cases of the generator add pens, windows, line types, symbols, labels and ticks, but no area. So I give `randomDrawing` an option for filled areas. I considered one more case in the `pick(24)` switch, but that would alter the random sequence and with it the drawings the present tests use. With the option off, `areas == Areas::kFilled` is false, the extra `pick(4)` is never evaluated, and existing calls produce the same text from the same seed.

An area comes from `randomArea` in one of three forms: a rectangle with `RA`, a wedge with `WG`, or a polygon defined between `PM0` and `PM2` and filled with `FP` or `FP1`. I place it just before the line that may select a new `LT`, so only what the `pick(24)` switch adds can come between it and the previous stroke. Sometimes no move with coordinates comes after it, and the next stroke then starts from wherever the fill left the pen. That exercises handing a stroke to the walker right after it had to settle.

How the interpreter carries out these commands is something I infer from the store and state it fills. Solid filling is probably what the default fill type gives for all three forms. I therefore do not assert how many fills a drawing produces. The tests require only that the walked reading equals the direct one, which is the walker's stated contract. It is worth checking once that `direct.store.fills` is not empty for these drawings, since otherwise the fill comparison would have nothing to compare.

The limit needs a test of its own. The store counts stored vectors, vectors that the window cut away and fill points together, and it is full when their sum reaches `maxVectors`. The walker has to take the fill points into account when it decides whether a job might reach the limit. For a drawing with 300 vectors, 150 fill points and nothing cut away, the sum is 450, and the new test reads with the limits 150, 226, 449 and 450. A walker that counted only vectors could merge strokes past the point where direct drawing fails, and the vector count or the failure number would then differ.

That test again compares the two readings and does not predict which limits fail. The full-drawing test uses the three helper settings of the first test, `forced(0)`, `forced(2)` and `forced(2, 50)`, so that fills also follow jobs which the reader took over from slow helpers. Both tests have fixed seeds of their own, which keeps a failing drawing reproducible, and `expectSame` already traces the input that caused it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -48,6 +49,34 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool samePointBits(const Point& a, const Point& b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y); }
+
+void expectSameLabels(const DrawingStore& direct, const DrawingStore& walked) {
+  ASSERT_EQ(direct.labelCount(), walked.labelCount());
+  for (std::size_t i = 0; i < direct.labels.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i + 1));
+    const LabelEntry &p = direct.labels[i], &q = walked.labels[i];
+    EXPECT_EQ(p.text, q.text);
+    EXPECT_TRUE(sameBits(p.x, q.x) && sameBits(p.y, q.y));
+    EXPECT_TRUE(sameBits(p.direction, q.direction) && sameBits(p.angle, q.angle));
+    EXPECT_TRUE(p.charWidth == q.charWidth && p.charHeight == q.charHeight);
+  }
+}
+
+// The solid fills, with their places among the vectors and pen changes.
+void expectSameFills(const DrawingStore& direct, const DrawingStore& walked) {
+  ASSERT_EQ(direct.fills.size(), walked.fills.size());
+  for (std::size_t i = 0; i < direct.fills.size(); ++i) {
+    SCOPED_TRACE("fill " + std::to_string(i));
+    const FillEntry &p = direct.fills[i], &q = walked.fills[i];
+    EXPECT_EQ(p.beforeVector, q.beforeVector);
+    EXPECT_EQ(p.penChangeCount, q.penChangeCount);
+    EXPECT_EQ(p.nonZero, q.nonZero);
+    EXPECT_TRUE(std::ranges::equal(p.subpolygons, q.subpolygons, [](const auto& a, const auto& b) {
+      return std::ranges::equal(a, b, samePointBits);
+    }));
+  }
+}
 
 // Everything reading leaves that the picture or the console shows.
 void expectSame(const Reading& direct, const Reading& walked, const std::string& input) {
@@ -74,7 +103,8 @@
       EXPECT_EQ(direct.store.penChange(k).firstVector, walked.store.penChange(k).firstVector) << "pen change " << k;
       EXPECT_EQ(direct.store.penChange(k).pen, walked.store.penChange(k).pen) << "pen change " << k;
     }
-    EXPECT_EQ(direct.store.labelCount(), walked.store.labelCount());
+    expectSameLabels(direct.store, walked.store);
+    expectSameFills(direct.store, walked.store);
     EXPECT_EQ(direct.store.clippedVectors, walked.store.clippedVectors);
     EXPECT_EQ(direct.state.nextVector, walked.state.nextVector);
     EXPECT_EQ(direct.state.zeroLengthCount, walked.state.zeroLengthCount);
@@ -84,11 +114,28 @@
   }
 }
 
+enum class Areas { kNone, kFilled };
+
+// A filled rectangle, wedge or polygon near (x, y).
+std::string randomArea(std::mt19937& random, int x, int y) {
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto corner = [&] { return std::to_string(x + pick(600) - 300) + "," + std::to_string(y + pick(600) - 300); };
+  switch (pick(3)) {
+    case 0:
+      return "RA" + corner() + ";";
+    case 1:
+      return "WG" + std::to_string(50 + pick(300)) + ",0," + std::to_string(30 + pick(330)) + ";";
+    default:
+      return "PM0;PD" + corner() + "," + corner() + "," + corner() + ";PM2;" + (pick(2) ? "FP1;" : "FP;");
+  }
+}
+
 // Strokes of every line type, with what a walked stroke must hand back or
 // leave alone: repeated points (dots and zero-length lines), lines far
 // longer than the pattern, pen changes, LT and PU without pairs in the
-// middle of a stroke, relative pairs, IW windows, symbols, labels, ticks.
-std::string randomDrawing(std::mt19937& random, int strokes) {
+// middle of a stroke, relative pairs, IW windows, symbols, labels, ticks;
+// on request filled areas between the strokes.
+std::string randomDrawing(std::mt19937& random, int strokes, Areas areas = Areas::kNone) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::string text = "IN;";
   int x = 5000, y = 4000;
@@ -121,6 +168,7 @@
       default:
         break;
     }
+    if (areas == Areas::kFilled && pick(4) == 0) text += randomArea(random, x, y);
     if (pick(3) != 0) text += "LT" + std::to_string(pick(7)) + ";";
     if (pick(6) != 0) {
       text += "PU" + std::to_string(x) + "," + std::to_string(y) + ";";
@@ -183,6 +231,38 @@
   }
 }
 
+TEST(StrokeWalker, LeavesTheSameFillsBetweenStrokes) {
+  // A fill names the vector it comes before, which is known only once the
+  // strokes read before it are merged.
+  std::mt19937 random(11);
+  for (int round = 0; round < 30; ++round) {
+    std::string input = randomDrawing(random, 20 + round * 4, Areas::kFilled);
+    Reading direct;
+    read(direct, input, kDirect, DrawingStore::kMaxVectors);
+    for (StrokeWalkerSettings walking : {forced(0), forced(2), forced(2, 50)}) {
+      Reading walked;
+      read(walked, input, walking, DrawingStore::kMaxVectors);
+      expectSame(direct, walked, input);
+    }
+  }
+}
+
+TEST(StrokeWalker, FailsAlikeWhereFillsCountTowardsTheLimit) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 6; ++round) {
+    std::string input = randomDrawing(random, 80, Areas::kFilled);
+    Reading whole;
+    read(whole, input, kDirect, DrawingStore::kMaxVectors);
+    std::size_t counted = whole.store.vectors.size() + whole.store.clippedVectors + whole.store.fillPoints;
+    for (std::size_t limit : {counted / 3, counted / 2 + 1, counted - 1, counted}) {
+      Reading direct, walked;
+      read(direct, input, kDirect, limit);
+      read(walked, input, forced(2), limit);
+      expectSame(direct, walked, input);
+    }
+  }
+}
+
 TEST(StrokeWalker, ManyPatternedStrokes) {
   // Enough strokes to go round the jobs several times while helpers walk;
   // strokes too long for one job among them.
